The reason given for a failing news server can come from the wrong failure. A connection opened before the server list was rebuilt, or before an earlier round of failures, may fail late and still overwrite the reason of the present wait. If the server is not failing at that moment, the late text is stored out of sight and can surface with a later failure that brings no text. A late report should change the reason only when it belongs to the round that began the present wait. Counts, generations, retry times and return values must stay as they are.

In `failed()`, the reason is stored before the generation is compared. Any non-empty `reason` goes into `state.reason`, and only then does `generation < state.generation` make the function return false. A stale report is therefore ignored for the failure count, the generation and `retryAt`, but never for the text. The comment there says so openly, while the comment at the top of the file claims that an older report is ignored.

Some of this is deliberate and has to survive. A server's connections tend to fail together, so the first one to report bumps the generation and its siblings arrive stale a moment later. A sibling often carries the more useful text, such as a greeting with a status code, and the test suite already has a report described as a sibling of the same round. Dropping the text of every stale report would be the shortest change, but it would lose that information.

The trouble is that "stale" covers two different situations. A report can be one generation behind because its own round has just begun the wait. It can also come from a round that was cleared, succeeded or superseded long ago. The single comparison with `state.generation` cannot tell these apart, so text from a finished round is treated like text from a sibling.

A rebuilt list shows the first effect. Say server A is failing at generation 3 and `clear()` runs, which sets `failures` to 0 and the generation to 4. A new connection of generation 4 fails with "refused", so `failures` is 1 and the generation is 5. Then a connection of the old list, opened in generation 3, fails with "timed out". Today `failed()` returns false, yet `reason()` now gives "timed out", although the present wait began with "refused". With the new rule the answer stays "refused". A second connection of generation 4 that reports "busy" still replaces the text, as it does today.

The second effect is quieter. A starts at generation 0 and fails with "refused", which gives one failure and generation 1. An attempt of generation 1 succeeds, so `failures` goes back to 0 and the reason is cleared. A leftover connection of generation 0 then fails with "timed out". The present code writes that text into a server that is not failing, and `reason()` hides it because `failures` is 0. If a generation 1 connection later fails with an empty reason, `failures` becomes 1 and `reason()` gives "timed out" for a failure that had nothing to do with it. Under the new rule the leftover text is never stored, so `reason()` is empty in that case.

I therefore want each report sorted into one of three standings: current, sibling or outdated. Current keeps its present meaning, a generation not below the state's. A sibling is exactly one generation behind a server that is failing now, because `failed()` bumps the generation once when it begins a wait. Everything else is outdated. The check that the server is failing matters: right after `clear()`, an old connection is also one generation behind, but it belongs to no wait at all.

The arithmetic also holds once the new list starts to fail. `clear()` adds one to the generation and the next failure adds another, so a connection from before `clear()` is at least two behind and cannot pass for a sibling. After a success the generation is not bumped, but the next counted failure bumps it, and the same distance results. A server that fails several times in a row works alike: only the generation whose failure began the latest wait is one behind.

An alternative would be to store the generation that began the wait, or a flag, in the state. That needs a new member in the header, and it would only repeat what `state.generation` and `failures` already say together. Deriving the standing from those two fields keeps the change inside this file and leaves no second value to hold in step.

With that in place, a server that is not failing can hold no leftovers, and I want the code to state this as a rule. Ending a run happens in two places, `succeeded()` and `clear()`, and both reset the count and the reason by hand while leaving an old `retryAt` behind. One shared helper should reset all three fields. `reason()` can then return the stored text directly, because the text is empty whenever `failures` is 0. The matching helper for lengthening a run keeps the count, the generation and the retry time together. Because `State` is private to the class, these helpers have to be small templates in an anonymous namespace.

For callers, the return values do not move. `failed()` still returns true only for a current report, and `succeeded()` still returns true only when a current report ends existing failures. `retryAt` is still `now` plus `delayAfter()` of the new count. What they can notice is the text: `ServerRetryPolicy` builds a message from the server's alias and `reason()`, so it stops showing the text of a finished round. When the new failure has no text and the run has none yet, that message ends after the alias. This is more honest than a wrong cause.

One case I leave alone on purpose is a current failure with an empty reason in the middle of a run. It keeps the text of the failure before it, because both belong to the same unbroken run and the older text is still the best explanation. Locking does not change either: the helpers run inside the functions that already hold `lock_`.

Tests should pin down both sequences above, with `reason()` checked after each late report. They should also check that a sibling's text still replaces the first one while `failures()` and `retryAt()` stay put, and that an empty text from a sibling changes nothing. A last case should let a server fail twice and then report from the first generation, which must leave the second reason in place.

@@ -1,14 +1,60 @@
 /*
  * Tracks failing servers under a mutex, each with a failure count, a reason, a retry time and a
  * generation. A caller reads generation() before an attempt and passes it back to failed() or
- * succeeded(). A report carrying a generation older than the server's current one is ignored, so a
- * slow attempt cannot undo a newer result.
+ * succeeded(). A report carrying a generation older than the server's current one neither counts as
+ * a failure nor ends one, so a slow attempt cannot undo a newer result. It may only replace the
+ * reason, and only if it comes from the round whose failure began the present wait.
+ *
+ * A run is the row of failures since the server last worked or the list was last cleared. A server
+ * outside a run holds no failures, no reason and no retry time.
  */
 #include "nntp/ServerRetryBackoff.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+// The helpers are templates because ServerRetryBackoff::State is private and cannot be named here.
+// All of them expect the caller to hold the lock.
+namespace {
+
+// How a report relates to the run of failures its server is in.
+enum class Standing {
+    Current,  // the attempt began after the last failure
+    Sibling,  // the attempt began in the round whose failure started the present wait
+    Outdated, // the attempt belongs to a round that is over, or to a list that was cleared
+};
+
+template <typename State>
+Standing standingOf(const State& state, quint64 generation)
+{
+    if (generation >= state.generation) return Standing::Current;
+    // A failure bumps the generation once, so its siblings are exactly one behind. So is an attempt
+    // from just before a clear(), but then the server is not failing.
+    const bool sibling = state.failures > 0 && generation + 1 == state.generation;
+    return sibling ? Standing::Sibling : Standing::Outdated;
+}
+
+// Counts one more failure and begins the wait that follows it.
+template <typename State>
+void extendRun(State& state, qint64 now)
+{
+    ++state.failures;
+    // Bumping the generation makes every attempt started before this failure stale.
+    ++state.generation;
+    state.retryAt = now + ServerRetryBackoff::delayAfter(state.failures);
+}
+
+// Leaves nothing of the run behind but the generation, which only ever grows.
+template <typename State>
+void endRun(State& state)
+{
+    state.failures = 0;
+    state.reason.clear();
+    state.retryAt = 0;
+}
+
+} // namespace
 
 // One failure or fewer waits kFirstDelayMs, and each further failure doubles the wait up to
 // kMaxDelayMs; e.g. three failures wait 4 x kFirstDelayMs. The loop stops at the cap, so a large
@@ -33,14 +79,14 @@
 {
     QMutexLocker locker(&lock_);
     State& state = servers_[serverID];
-    // The reason is kept even for a stale report, though only a current report counts as a
-    // failure.
+    const Standing standing = standingOf(state, generation);
+    // The text of a round that is over says nothing about the present wait.
+    if (standing == Standing::Outdated) return false;
+    // A sibling may know the reason better than the connection that failed first, but the wait
+    // for their round has already begun.
     if (!reason.isEmpty()) state.reason = reason;
-    if (generation < state.generation) return false;
-    ++state.failures;
-    // Bumping the generation makes every attempt started before this failure stale.
-    ++state.generation;
-    state.retryAt = now + delayAfter(state.failures);
+    if (standing == Standing::Sibling) return false;
+    extendRun(state, now);
     return true;
 }
 
@@ -49,10 +95,10 @@
     QMutexLocker locker(&lock_);
     const auto it = servers_.find(serverID);
     // Only a current report that clears existing failures returns true. The generation is not
-    // bumped here. retryAt keeps its old value, which retryAt() hides while failures is 0.
-    if (it == servers_.end() || it->failures == 0 || generation < it->generation) return false;
-    it->failures = 0;
-    it->reason.clear();
+    // bumped here.
+    if (it == servers_.end() || it->failures == 0) return false;
+    if (standingOf(*it, generation) != Standing::Current) return false;
+    endRun(*it);
     return true;
 }
 
@@ -62,8 +108,7 @@
     // The generations go on: a connection of the old list that fails late
     // is not taken for a failure of the new one.
     for (State& state : servers_) {
-        state.failures = 0;
-        state.reason.clear();
+        endRun(state);
         ++state.generation;
     }
 }
@@ -89,8 +134,8 @@
 QString ServerRetryBackoff::reason(const QString& serverID) const
 {
     QMutexLocker locker(&lock_);
-    const State state = servers_.value(serverID);
-    return state.failures > 0 ? state.reason : QString();
+    // Empty outside a run: endRun() clears it and failed() stores none without a run.
+    return servers_.value(serverID).reason;
 }
 
 std::optional<qint64> ServerRetryBackoff::retryAt(const QString& serverID) const
